When the system refuses a new thread while a `GrowingPool` still has others, the submitted job stays queued until a busy thread is free. The pool never makes up for this afterwards. Even when threads can be started again, later submissions add one thread each, so the number of jobs without a thread does not shrink, and one long job can hold up work that has room to run. Once a start succeeds, or a thread picks up a queued job, the pool should grow until the waiting jobs have threads, within `max_threads`. `submit` should keep its results and cost its caller at most one thread start.

`submit` compares `idle` with the queue length. If more threads are idle than jobs are queued, or if `live` has reached `max_threads`, it queues the job and calls `wake_one`. Otherwise it raises both counters, queues the job and starts a detached `worker`. The comment above that test says that every queued job has an idle thread that will take it, and the growth rule depends on this being true.

The `catch` for `std::system_error` is where it stops being true. With no other thread alive, the job is removed again and `submit` returns false, which is fine. With others alive, the counters go back down, the job stays in the queue, and the comment says that another thread will take it once it is free. From then on there is one more queued job than there are idle threads, and nothing in `submit` remembers or corrects that.

A pool with a limit of 8 shows the effect. Two threads are busy with long jobs, so `live` is 2 and `idle` is 0. Jobs A, B and C arrive while the system refuses threads, and all three stay queued. The system then recovers and D arrives. `submit` raises `live` to 3 and `idle` to 1 and starts one thread, which takes A. If A blocks, then B, C and D wait, although the pool has room for five more threads.

Further submissions do not repair this. The next job, E, again starts exactly one thread, and that thread takes B because the queue is served from the front. The pool stays three threads behind for as long as the running jobs block. A pool like this exists so that a job which blocks for a long time does not keep new work from starting, so the lag defeats its purpose just after the machine has been under strain.

The obvious repair is a loop in `submit` that starts threads until the queue is covered. I don't want that, because the caller who happens to come first after the shortage would pay for the whole backlog, with the pool's mutex held throughout. `submit` is meant to be cheap, and today it costs at most one thread start. I want to keep that bound.

Instead, each worker that takes a job checks whether the remaining jobs still outnumber the idle threads, and if so it starts one more thread. That thread takes a job, makes the same check and starts the next one. The growth spreads over the new threads and stops by itself once the queue is covered. It also covers the case where nobody submits anything: a busy worker that finishes and takes a waiting job sets off the same chain.

Under the new lines, D again starts one thread, so `live` is 3 and `idle` is 1, with four jobs queued. That thread takes A, which leaves three jobs and no idle thread, so it starts a fourth thread, which takes B. The fifth takes C and the sixth takes D. At that point the queue length and `idle` are both 0, the check fails, and `live` rests at 6. All four jobs run, and the caller who submitted D has paid for one start.

The check becomes a small member of `State`, `needs_thread`: the queue is longer than `idle`, and `live` is below `max_threads`. `submit` can use it too if it queues the job first. The present test grows when `idle` is at most the old queue length, which is the same as `idle` being less than the length after the push. Ordinary submissions therefore grow or wake a sleeper in exactly the cases they do now.

In normal running the worker's check should never succeed. Taking a job lowers the queue length and `idle` by one each, so a covered queue stays covered. In a full pool the queue may well be longer than `idle`, but then `live` equals `max_threads` and the second half of the condition stops the growth. The usual path gains two integer comparisons at most, made under a lock that the worker already holds.

While the shortage lasts, however, each job taken would bring another doomed attempt, made with the lock held, and that slows the jobs that still get through. So a refused start sets `start_again` to 10 milliseconds later, and workers make no attempt before then. `submit` ignores this pause and tries at once, as it does today. A successful start clears the pause. Without that, the thread that D obtains could find the pause of an earlier refusal still in force, and the chain would end after one link.

The start itself moves into `start_thread`, shared by both sides. It raises `live` and `idle` only after `std::thread` has been constructed and detached. This is safe because the caller holds the mutex and `worker` locks it before it looks at anything. It also means that a refusal leaves no counts to undo. If the constructor throws something other than `std::system_error`, that exception still leaves `submit` as it does now, but it no longer leaves behind a counted thread that does not exist.

The worker's side needs a wider `catch`. An exception that leaves a thread's function terminates the process, and the constructor can also fail with `std::bad_alloc`, so `start_for_waiting` catches `std::exception`. It reports nothing, since no job is lost: the jobs remain queued, and a later pick-up or submission tries again. I call it after `in_stream` has been computed, so that the time a start takes does not count as rest for this thread.

There is a limit that I accept. If every thread is blocked and nobody submits, no code of the pool runs, so nothing retries until one of the two happens. A timer thread would close that, but it would be one more thread to obtain exactly when threads are scarce. Shutdown should need no special handling: the check comes only after a job has been taken, and a thread started just before the pool stops is already counted in `live`.

A test of the recovery has to make the system refuse threads, probably through a process limit in a child process. It should block two threads, submit three jobs under refusal, lift the limit, submit a fourth and expect all four to start, with `thread_count()` at 6. A simpler one fills a pool to its limit, queues more jobs and checks that the count never passes that limit. The existing expectations on `thread_count()` should hold unchanged, since growth without a refusal follows the same condition.

@@ -39,6 +39,12 @@
     std::size_t live = 0;  // threads that exist
     std::size_t idle = 0;  // threads waiting for a job, or starting up
     bool stopping = false;
+    // Until then the workers try no start: the last one was refused. Long past otherwise.
+    std::chrono::steady_clock::time_point start_again = std::chrono::steady_clock::time_point::min();
+
+    // Whether the queued jobs outnumber the idle threads and one more thread may exist. Apart
+    // from a job that submit() has just queued, that is so only after a refused start. Lock held.
+    bool needs_thread() const { return queue.size() > idle && live < max_threads; }
 
     // A job was queued: the most recent sleeper takes it. Lock held.
     void wake_one() {
@@ -55,6 +61,11 @@
 // The pool whose worker runs on this thread, so that a pool destroyed from one of its own
 // jobs (the last handle to the shell dropped inside a task) does not wait for itself.
 thread_local const GrowingPool::State* current_pool = nullptr;
+
+// After a refused start the workers try none for this long: a start is tried with the lock
+// held, and while the system is short of threads each try would only slow the jobs that do
+// get through. submit() tries at once all the same.
+constexpr auto kStartPause = std::chrono::milliseconds(10);
 
 void run_job(const std::string& pool, Job& job) {
     try {
@@ -76,6 +87,33 @@
     // this thread to sleep and cost the wake that the look saved.
     while (!lock.try_lock()) std::this_thread::yield();
     me.looking = false;
+}
+
+void worker(std::shared_ptr<GrowingPool::State> s);
+
+// Starts one more thread, which counts as idle until it takes a job. Lock held: the new
+// thread waits for it before it looks at the counts. When the start is refused, the exception
+// goes to the caller and only `start_again` has changed.
+void start_thread(const std::shared_ptr<GrowingPool::State>& s) {
+    s->start_again = std::chrono::steady_clock::now() + kStartPause;
+    std::thread(worker, s).detach();
+    s->start_again = std::chrono::steady_clock::time_point::min();
+    ++s->live;
+    ++s->idle;
+}
+
+// Makes up for a refused start: a worker that has taken a job starts one thread when the jobs
+// left behind outnumber the idle threads. The new thread does the same in its turn, so the
+// pool grows until each waiting job has a thread, and no one pays for more than one start.
+// Lock held.
+void start_for_waiting(const std::shared_ptr<GrowingPool::State>& s) {
+    if (!s->needs_thread()) return;
+    if (std::chrono::steady_clock::now() < s->start_again) return;
+    try {
+        start_thread(s);
+    } catch (const std::exception&) {
+        // Refused again. The jobs stay queued; a later job, taken or submitted, tries anew.
+    }
 }
 
 void worker(std::shared_ptr<GrowingPool::State> s) {
@@ -107,6 +145,7 @@
         s->queue.pop_front();
         --s->idle;
         in_stream = detail::in_stream(rested_since);
+        start_for_waiting(s);
         lock.unlock();
         run_job(s->name, job);
         job = nullptr;  // destroy captures outside the lock
@@ -144,27 +183,24 @@
     if (!job) return false;
     std::unique_lock lock(state_->mutex);
     if (state_->stopping) return false;
-    // Every queued job has an idle thread that will take it; start one more thread
-    // when the idle ones are all spoken for.
-    if (state_->idle > state_->queue.size() || state_->live >= state_->max_threads) {
-        state_->queue.push_back(std::move(job));
+    state_->queue.push_back(std::move(job));
+    // Below the limit every queued job has an idle thread that will take it; start one more
+    // thread when the idle ones are all spoken for. Jobs left over from a refused start are
+    // ahead of this one: the new thread takes the oldest and sees to a thread for the next.
+    if (!state_->needs_thread()) {
         state_->wake_one();
         return true;
     }
-    ++state_->live;
-    ++state_->idle;
-    state_->queue.push_back(std::move(job));
     try {
-        std::thread(worker, state_).detach();
+        start_thread(state_);
     } catch (const std::system_error& e) {
-        --state_->live;
-        --state_->idle;
         if (state_->live == 0) {
             state_->queue.pop_back();
             base::diag("shell", state_->name + ": cannot start a thread: " + e.what());
             return false;
         }
-        // Another thread will take it once it is free.
+        // Another thread will take it once it is free, or a thread started later: by the
+        // next submit(), or by a worker that takes a job and finds this one still waiting.
     }
     return true;
 }
